When a scene's builder throws, or the scene was registered with an empty builder, the exception escapes from LoadScene or the frame update. The half-built scene stays current, its roots are left over, and the operation never reports failed().

Such a load should fail cleanly. A warning gives the reason, LoadScene returns false, and a queued operation reads as failed, not done. The failed scene's non-persistent roots go away, and the previously loaded scenes stay. The earlier scene becomes current again, unless the builder itself loaded a replacement. Later queued loads still get their turn.

Activate makes the new scene's id current and then calls the registered builder directly, with nothing around the call. A builder is arbitrary code behind a std::function, so it can throw. If the scene was registered with an empty function, the call itself throws std::bad_function_call. In both cases Activate is abandoned at that line, and the exception travels up through LoadScene or Update to whatever drives the engine.

The state left behind is the real problem. SetCurrentSceneId(id) has already run, and nothing on the way out puts previous back. Suppose scene 1 is current and a load gets id 2 and throws. Today CurrentSceneId() stays 2, although id 2 never becomes a loaded scene. If a caller catches the exception and carries on, every root it then makes with Engine::CreateNode belongs to scene 2. With the new lines the same load ends with CurrentSceneId() back at 1.

The operation is no better off. AsyncOperation already offers failed(), but Activate leaves the flag alone when the builder throws, so a caller polling the operation sees a load that is neither done nor failed. The roots staged before the throw also stay in the Scene that the operation owns, for as long as the caller keeps the operation.

The builder call is the right place to stop a failure, because UnloadScenesExcept comes after it. At that point the earlier scenes are still in the world even for a replacing load, so giving up costs the player nothing that was already there. I therefore handle the failure between the builder and the unload, and return before either the single or the additive branch runs.

I put the call in a small file-local function, RunBuilder, which returns a bool and fills in an error text. It checks for an empty builder first, because a plain sentence about the registration helps more than the what() text of bad_function_call. It then catches std::exception for its message, and anything else with a fixed text. One alternative is to restore the state and rethrow. That keeps the exception, but it still breaks out of the update loop, and it makes failed() nearly pointless for queued loads, whose callers are not on the stack when activation happens. Rejecting an empty builder in RegisterScene would cover only half of the problem and would change what HasScene answers.

Cleaning up takes two steps, because a builder can make roots in two ways. Roots from Scene::CreateRoot sit in _stagedRoots and have not entered the world, so clearing that vector is enough. Some builders ignore their Scene argument and capture the engine, as the one for kHUDUtils does, so they probably make roots with Engine::CreateNode. Such roots are already in the world under the new id and may be awake.

For the world roots I go over Engine::Roots(), which returns its own vector, and pass each root with the failed id to Engine::Destroy. That is the engine's normal deferred path, so these roots disappear at the end of the frame, or of the next frame when the load runs between frames. Roots marked _persist are skipped, which matches how replacing a scene treats them. Changes that the builder made to objects outside its own scene are not rolled back, since Activate has no record of them.

Restoring the current id needs one condition. A builder may itself call LoadScene in single mode, and that inner load makes its own id current and unloads the rest. If the outer builder then throws, putting previous back would point at a scene that no longer exists. I restore previous only while CurrentSceneId() still equals the failed id. When previous is 0, the engine goes back to having no current scene, which is also right.

LoadScene returns a constant true after activation, and that has to become the negation of _failed. Its callers in the benches and fixtures load the main scene and ignore the result, so nothing changes for them while the builder succeeds. If it fails, they now get a warning and a false return where an exception used to come out. That is a visible change, but the bool result already exists to say whether the scene was loaded.

Update needs no new logic. The operation is taken off _pending before Activate is called, so once Activate returns normally after a failure, the while loop goes on to the next operation. Take two queued loads that are ready in the same frame, where the first one throws. Today the second waits for a later Update, provided the program survives that long. With the new lines it is activated in the same pass. I leave a comment there, because the loop now relies on Activate not throwing for a bad builder.

On failure I set _failed and leave _done and _progress as they are. The contract of isDone() is that the load was activated, and a failed load was not. A caller that waits on isDone() alone therefore waits forever, so code that can meet a failing builder should check failed() too. Exceptions from a component's Awake, when the finished scene's roots wake, still propagate. By then a replacing load has already unloaded the old scenes, and there is nothing to go back to.

A test should load a good scene, then load one whose builder creates a staged root and a world root and throws. It should expect false from LoadScene, the good scene as the only entry in LoadedSceneNames(), its id still current, and both leftover roots gone after one frame. A second test should queue a throwing scene ahead of a good one and check that the first operation has failed() true and isDone() false, while the second activates in the same Update. A third should register an empty builder and expect the same failure. A nested replacing load followed by a throw is worth a case too, because it pins down the condition on the current id.

@@ -3,17 +3,42 @@
  * the engine's world. LoadSceneAsync queues an operation, Update counts its frames down and
  * activates ready ones from the front, and LoadScene bypasses that queue. During activation the
  * builder stages roots through Scene::CreateRoot, and Activate then hands their ownership to the
- * engine before waking them.
+ * engine before waking them. A builder that is missing or throws fails its load: what it made is
+ * discarded, the scenes loaded before it stay, and the operation reads as failed instead of done.
  */
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Utility.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs a scene's builder. False when there is none or it threw, with the reason in `error`.
+// Builders also run from the frame loop, where the code that asked for the load is no longer on
+// the stack to catch anything, so the failure is reported through the operation instead.
+bool RunBuilder(const SceneManager::Builder& builder, Scene& scene, std::string& error) {
+    if (!builder) {
+        error = "it is registered without a builder";
+        return false;
+    }
+    try {
+        builder(scene);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "its builder threw something other than a std::exception";
+    }
+    return false;
+}
+
+} // namespace
 
 Node* Scene::CreateRoot(const std::string& name, bool active) {
     // Made in the world, then taken out into the staged list until the scene activates.
@@ -66,7 +91,8 @@
     _pending.erase(std::find(_pending.begin(), _pending.end(), op));
     op->_framesLeft = 0;
     Activate(*op);
-    return true;
+    // Activate has already warned about a builder that failed.
+    return !op->_failed;
 }
 
 void SceneManager::Update() {
@@ -86,6 +112,8 @@
         // Taken off before activation, so a builder that starts another load can change the queue
         // without upsetting this loop.
         _pending.erase(_pending.begin());
+        // A builder that fails marks its own operation and returns here normally, so the loads
+        // queued behind it still get their turn in this same pass.
         Activate(*op);
     }
 }
@@ -97,11 +125,27 @@
     // Roots made while the builder runs belong to the new scene.
     int previous = _engine->CurrentSceneId();
     _engine->SetCurrentSceneId(id);
-    _registry[op._sceneName].builder(*op._scene);
+    std::string error;
+    if (!RunBuilder(_registry[op._sceneName].builder, *op._scene, error)) {
+        // No earlier scene has been unloaded for this load yet, so it can still be given up.
+        // The staged roots never reached the world; dropping them is enough.
+        op._scene->_stagedRoots.clear();
+        // Roots the builder made with Engine::CreateNode are in the world under this id and may
+        // be awake, so the engine takes them down. Persistent ones stay, as they do when a scene
+        // is replaced.
+        for (Node* r : _engine->Roots())
+            if (r->_sceneId == id && !r->_persist) _engine->Destroy(r);
+        // The builder may have run a replacing load of its own before it failed. Then that scene
+        // is current and the previous one is gone, so the id is left alone.
+        if (_engine->CurrentSceneId() == id) _engine->SetCurrentSceneId(previous);
+        op._failed = true;
+        Utility::DebugWarning("SceneManager", "scene " + op._sceneName + " was not loaded: " + error);
+        return;
+    }
 
-    // The builder has already run, so the old scenes are still there while the new one is built. A
-    // replacing load keeps the new id current; an additive one gives it back to the earlier scene,
-    // if there was one.
+    // The builder has succeeded, and the old scenes were still there while it ran. A replacing
+    // load unloads them now and keeps the new id current; an additive one gives the current id
+    // back to the earlier scene, if there was one.
     if (op._mode == LoadSceneMode::eSingle) {
         _engine->UnloadScenesExcept(id);
         _loaded.clear();
